When audio is shorter than the 10 s window, the speaker mask does not stay aligned with the repeated audio. The mask repeats by a rounded number of frames, so later repeats drift further from the audio. A mask shorter than the first one stops partway through the window, and for extremely short clips the mask comes out empty. The embedding can then describe the wrong speech. The mask should follow each repeat of the audio to the end of the window. Results for audio that fills the window must stay the same.

The extractor fills a fixed window by repeating short audio, and the mask has to say which parts of that window belong to the speaker. The audio repeats every `n` samples, which is exact. The mask repeats every `m` frames, where `m` is at most `maskFrames`, the rounded number of frames that the real audio covers. The problem is in that rounding: `F * n / windowSamples` is rarely a whole number, but the code uses its rounded value as the period for the whole row.

With one repeat the error is harmless. For `F` = 589 and `n` = 80000 the true period is 294.5 frames, the rounded one is 295, and the second copy starts at most half a frame off. With many repeats the error accumulates, because every copy adds the same rounding error to the start of the next one.

Half a second of audio shows it well. With `n` = 8000 and `F` = 589 the true period is 29.45 frames and `maskFrames` is 29. The window holds 20 copies of the audio, and the last one starts at sample 152000, which is frame 559.55. The present code starts the mask's last matching copy at 19 * 29 = 551, about nine frames early in a period of 29. A speaker who is active only in the first ten frames is then marked over frames 551 to 560, where the audio is mostly still playing the end of the previous copy.

The same lines go wrong in two further ways. The repeat runs to `length`, which is the smaller of the mask's size and `F`, and not to `F`. With `n` = 80000 and a 400-frame mask in a call whose first mask has 589 frames, frames 295 to 399 receive the first 105 mask frames again and frames 400 to 588 stay zero, although the audio continues there. With a 200-frame mask, `m` equals `length`, so the mask is not repeated at all.

The other case is extremely short audio. When `n` is below 136 samples at `F` = 589, `maskFrames` rounds down to 0, so nothing is copied and the model receives an all-zero mask next to audio that is not empty. An embedding pooled over no frames is probably meaningless, and nothing tells the caller that this has happened.

All three cases have one remedy: derive each mask copy's start from the audio position instead of from the previous copy. Copy k of the audio starts at sample k * `n`, so its mask copy should start at that sample converted to frames and rounded to nearest. Each start is rounded on its own, so the error is never more than half a frame, however many copies fit. For `n` = 8000 the starts are 0, 29, 59, 88 and so on, with the last at 560.

I considered simply raising `maskFrames` to at least 1 and repeating to `F`. That would mend the empty mask and the short masks, but the drift would remain, and it is the most likely of the three in ordinary use. Mapping every frame's centre back to a source frame would also remove the drift, but it would change the half-window case that the present comment works through. Rounded starts give 0 and 295 there, so 295 frames are still followed by the first 294, exactly as now for a full-length mask.

The gaps between starts are not all equal, and that is intended. At `n` = 8000 some copies span 29 frames and others 30. A 30-frame copy also takes mask frame 29, which the audio does reach, since 29.45 frames are covered. Below one frame of audio, several copies round to the same start. Keeping only distinct starts leaves one per frame, so for `n` = 100 every frame of the row takes the first mask value, where today the row is all zeros.

The boundaries need care. Empty audio must not enter the loop, because its step would be 0; in that case there are no copies and the row stays zero, as it does now. Audio of at least `windowSamples` samples gives the single start 0, so the mask is copied once up to `F`, which is also the present result. A start that rounds to `F` or beyond is dropped, since no frame is left for it. Appending `F` as the final entry lets each copy's length be the difference between neighbouring entries, and the last copy is cut at the row's end.

A mask shorter than a copy should count as silence for the rest of that copy, not shorten the period. Copying at most `mask.size()` values into a row that has just been cleared does this. The 200-frame mask then fills frames 0 to 199 and 295 to 494, with zeros elsewhere. The starts depend only on the audio length and `F`, so they can be computed once before the loop over the masks. `repeatToLength` remains right for samples, but its comment should warn against using it for mask frames.

`DiarizerManager` calls this both for a whole clip and for a streaming window, so short clips do reach this path. Callers will notice only different embedding values for short audio; the signature is unchanged. The existing test with `shortAudio` and `firstHalf` expects one particular voice, and better alignment should keep that answer, though it is worth checking against the test's audio length.

New tests should record the mask row that the model receives. At `n` = 8000 with 589 frames, a mask active only in frame 0 should appear at frame 560 and not at 551. A 200-frame mask given after a 589-frame one at `n` = 80000 should start again at 295, and 100 samples of audio should not produce an empty mask. One test with a full window should pin the single, unrepeated copy.

@@ -2,7 +2,8 @@
  * Turns a stretch of audio and a set of per-frame speaker masks into one embedding per mask. The
  * audio is written once into the waveform input, and each sufficiently active mask is then written
  * into the mask input and sent through the model. Audio shorter than the window is repeated to
- * fill it, and the mask is repeated over the matching number of frames so that both stay aligned.
+ * fill it, and the mask starts again at the frame nearest to each restart of the audio, so that
+ * both stay aligned up to the end of the window.
  */
 #include "Sonaro/Diarizer/Streaming/EmbeddingExtractor.h"
 
@@ -15,7 +16,8 @@
 namespace sonaro {
 
 namespace {
-// Repeats data[0, filled) end to end until `length` values are set.
+// Repeats data[0, filled) end to end until `length` values are set. Right for samples, where the
+// period is a whole number; mask frames repeat by a fraction and go through copyStartFrames.
 void repeatToLength(float* data, std::int64_t filled, std::int64_t length) {
     // With nothing to repeat, filled would never grow and the loop below would not end.
     if (filled < 1) return;
@@ -27,6 +29,28 @@
         std::memcpy(data + filled, data, static_cast<std::size_t>(n) * sizeof(float));
         filled += n;
     }
+}
+
+// The mask frames at which the copies of the audio start when `samples` samples are repeated to
+// fill a window of `window` samples and `frames` mask frames. The last entry is `frames` itself,
+// so that copy i covers the frames from starts[i] up to starts[i + 1].
+std::vector<std::int64_t> copyStartFrames(std::int64_t frames, std::int64_t samples,
+                                          std::int64_t window) {
+    std::vector<std::int64_t> starts;
+    // Without audio there is no copy, and the step of the loop below would be 0.
+    if (samples >= 1) {
+        for (std::int64_t sample = 0; sample < window; sample += samples) {
+            // Each start is rounded to nearest on its own. Adding up one rounded period would
+            // drift: 8000 samples are 29.45 of 589 frames, so the 20th copy starts at frame 560,
+            // while 19 periods of 29 frames end at 551.
+            const auto frame = (frames * sample + window / 2) / window;
+            if (frame >= frames) break;
+            // Audio shorter than a frame has several copies in one frame; one start is enough.
+            if (starts.empty() || frame > starts.back()) starts.push_back(frame);
+        }
+    }
+    starts.push_back(frames);
+    return starts;
 }
 }  // namespace
 
@@ -41,7 +65,7 @@
     std::vector<std::vector<float>> embeddings;
     if (masks.empty()) return embeddings;
     // The first mask sets the frame count for the whole call; longer masks are cut to it and
-    // shorter ones leave zeros at the end.
+    // shorter ones count as zero after their last frame, in each copy if the audio is repeated.
     const auto F = static_cast<std::int64_t>(masks.front().size());
     const auto n = static_cast<std::int64_t>(audio.size());
 
@@ -63,9 +87,10 @@
         writeElements(*waveform, 0, wave.data(), 3 * windowSamples);
     }
 
-    // Number of mask frames the real audio covers, rounded to nearest. With F = 589 and n = 80000
-    // this is (47120000 + 80000) / 160000 = 295.
-    const auto maskFrames = (F * n + windowSamples / 2) / windowSamples;
+    // Where the mask has to start again, the same for all masks of the call. With F = 589 and
+    // n = 80000 the second copy starts at (47120000 + 80000) / 160000 = 295, which gives
+    // 0, 295, 589; audio that fills the window gives 0, 589.
+    const auto starts = copyStartFrames(F, n, windowSamples);
     std::vector<float> maskRow(static_cast<std::size_t>(F));
     // Built once for all masks: each pass rewrites maskInput, so the provider has to keep
     // referring to that same array.
@@ -82,12 +107,14 @@
         // Clears what the previous mask left, since a shorter mask does not overwrite the whole
         // row.
         std::fill(maskRow.begin(), maskRow.end(), 0.0f);
-        const auto length = std::min<std::int64_t>(static_cast<std::int64_t>(mask.size()), F);
-        const auto m = std::min<std::int64_t>(maskFrames, length);
-        std::copy_n(mask.begin(), m, maskRow.begin());
-        // Repeats the mask as the waveform was repeated: 295 covered frames of 589 are followed by
-        // the first 294 again.
-        if (m >= 1 && m < length) repeatToLength(maskRow.data(), m, length);
+        // Repeats the mask as the waveform was repeated: with the starts 0, 295, 589 the first 295
+        // frames are followed by the first 294 again. A mask that ends inside a copy leaves the
+        // rest of that copy zero and still starts again with the next one.
+        for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+            const auto length = std::min<std::int64_t>(static_cast<std::int64_t>(mask.size()),
+                                                       starts[i + 1] - starts[i]);
+            std::copy_n(mask.begin(), length, maskRow.begin() + starts[i]);
+        }
         writeElements(*maskInput, 0, maskRow.data(), F);
 
         auto output = wespeakerModel_->prediction(provider);
